A ribbon tab selector gets its tabs from the "Tabs" attribute alone. Generator scripts tend to put such values in the element's text, and a selector written that way is read without tabs. Because only selectors with tabs are written back, its tabs can then be lost on the next save.

When an element has no "Tabs" attribute, take the tab list from its text, with the same separators. A present attribute, even an empty one, still decides. A line break should also separate tabs, in the attribute as well as in the text. The written form stays as it is.

readRibbonTabSelector looks at "Rule", "UID" and "Tabs", and then at the "ModifiedRev" child. The splitting loop sits inside the branch that runs when "Tabs" is present. For an element that has a rule and carries its list as text, that branch is skipped, so the selector is defined but insertTabAt is never called. The comment at the top says that writing covers the selectors that have tabs, so such a selector does not come back out unless its rule already had tabs from somewhere else.

The text form has a precedent in this program. readImageName takes an image's "Name" or else its trimmed text, and its comment calls the latter the form generator scripts write. Applying the same fallback to tab selectors is therefore consistent with how other elements are read. I use elementText, which CuiRead.h already declares for a CKvUtXmlNode, so nothing outside this file has to change.

The main choice is when the text counts. I read it only if readStringAttribute answers false for "Tabs", that is, when the attribute is absent as text. Merging both sources would change what an element with an attribute and some stray text gives today. Falling back on an empty attribute would turn a deliberate Tabs="" into a list. With the absent-only rule, an element that has the attribute never has its text looked at, so any text it carries is probably still kept as unread content, as it is now.

Text in a file is often laid out over several lines, and isTabSeparator knows only the semicolon, comma, space and tab character. I add the line feed and the carriage return. Both sources go through the same function, so this also applies to a line break that reaches the attribute value. I accept that on purpose: a tab name with a line break in its middle is hardly meant as one name, and two sets of separators would be harder to explain. A carriage return followed by a line feed gives one blank piece between them, and insertTabAt drops blank tabs.

Take an element with Rule="AcTableCellSelected", no "Tabs", and the text "RBN_TABLE" on one line and "RBN_EDIT" on the next. Under the present lines the selector gains no tabs. Under the new lines, text holds the element's text, the loop cuts it at the line feed, and both names are inserted in that order. If instead the attribute holds "RBN_TABLE", a line feed and "RBN_EDIT", the present loop finds no separator and passes the whole value to insertTabAt as one tab, whereas the new one gives two. An attribute value of "A; B" gives the pieces "A", "" and "B" both before and after, so it still yields two tabs.

With two possible sources, the loop is better as a helper than inside a condition, so I move it to addTabs, which takes the list as a view. The string behind the view is the local text in the reader, and it stays unchanged during the call. The helper still makes a string for each piece, because insertTabAt takes a pointer without a length, and it still avoids removing one character too many after the last piece.

An element without "Tabs" that only wraps a "ModifiedRev" child may have indentation as its text. Spaces, tab characters and line breaks are all separators now, so such text yields only blank pieces and the selector gains nothing. What still has to be checked is whether getText returns all direct text or just one run when text surrounds a child element. Either way, a list that stands in one run before the child should be read.

A test should pin down the text form with semicolons and with line breaks, the attribute winning over text, an empty attribute leaving the text unused, and white space alone adding no tabs. It should also write a selector read from text and expect its names in "Tabs" joined by semicolons. The ribbon root's reader and writer need no change. However, a ribbon whose only tabs are in text now has a nonzero count from countTabSelectorsWithTabs, which is right, since there is now something to write.

@@ -1,8 +1,10 @@
 /*
  * Reads one tab selector element into a collection and writes the selectors that have tabs back as
  * a list. Reading goes through defineTabSelector, so a rule already held keeps its selector and
- * the tabs read are added to those it has. Writing and counting gather their selectors through the
- * same helper, so the count matches the elements of a successful write.
+ * the tabs read are added to those it has. The tabs come from the "Tabs" attribute or, in an
+ * element without one, from its text; writing always gives the attribute. Writing and counting
+ * gather their selectors through the same helper, so the count matches the elements of a
+ * successful write.
  */
 #include "RibbonTabSelectorFormat.h"
 
@@ -12,7 +14,10 @@
 namespace cuikit {
 
 namespace {
-bool isTabSeparator(char16_t c) { return c == u';' || c == u',' || c == u' ' || c == u'\t'; }
+// Line breaks count too: a list in an element's text may have a tab on each line.
+bool isTabSeparator(char16_t c) {
+  return c == u';' || c == u',' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 // The selectors with tabs in order: from our own collection without making its predefined
 // selectors (none of which has tabs until something looks at them), from another through the
@@ -26,6 +31,21 @@
       out.push_back(selector);
   return out;
 }
+
+// Adds the tabs of a list to those the selector has. "A; B" gives the pieces "A", "" and "B", and
+// insertTabAt drops the blank one, so a list of separators alone adds nothing. The list is a view:
+// the text behind it must stay unchanged until the call returns.
+void addTabs(CKvRibbonTabSelector* selector, Text list) {
+  while (!list.empty()) {
+    size_t end = 0;
+    while (end < list.size() && !isTabSeparator(list[end])) ++end;
+    // insertTabAt takes a pointer without a length, so the piece needs a string of its own.
+    PdString piece(list.substr(0, end));
+    selector->insertTabAt(-1, piece.constPtr());
+    // The last piece has no separator after it; removing end + 1 there would run past the view.
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+  }
+}
 }  // namespace
 
 void readRibbonTabSelector(CKvUtXmlNode* node, CKvRibbonTabSelectorCollection* selectors) {
@@ -34,20 +54,10 @@
   if (!readStringAttribute(node, u"Rule", text)) return;
   CKvRibbonTabSelector* selector = selectors->defineTabSelector(text.constPtr(), u"");
   if (readStringAttribute(node, u"UID", text)) selector->setUID(text.constPtr());
-  if (readStringAttribute(node, u"Tabs", text)) {
-    // rest is a view into text, so text must stay unchanged until the loop ends. "A; B" gives the
-    // pieces "A", "" and "B", and insertTabAt drops the blank one.
-    Text rest = text.view();
-    while (!rest.empty()) {
-      size_t end = 0;
-      while (end < rest.size() && !isTabSeparator(rest[end])) ++end;
-      // insertTabAt takes a pointer without a length, so the piece needs a string of its own.
-      PdString piece(rest.substr(0, end));
-      selector->insertTabAt(-1, piece.constPtr());
-      // The last piece has no separator after it; removing end + 1 there would run past the view.
-      rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    }
-  }
+  // Generator scripts may write the list as the element's text in place of the attribute. An
+  // attribute that is present decides, also when it is empty: the text is then not looked at.
+  if (!readStringAttribute(node, u"Tabs", text)) text = elementText(node);
+  addTabs(selector, text.view());
   forEachChild(node, [&](CKvUtXmlNode* child) {
     if (nameIs(child, "ModifiedRev")) applyRevision(selector, child);
   });
